The stem-branch names are checked at only a few positions plus a test that all sixty differ, so two swapped entries would go unnoticed. No test checks that neighbouring years follow one another in the cycle either. The tests should confirm that every name fits its place in the cycle, and that the year index and animal advance correctly through each supported year, including the missing year 0.

The present name checks compare literal texts at positions 0, 39 and 59, require an empty string at 60 and -1, and count sixty distinct names. Distinctness ignores position. If the entries at 20 and 21 changed places, so that 20 gave 乙酉 and 21 gave 甲申, the set would still hold sixty strings and the three literals would still match. The test would pass with a wrong table.

The cycle has a structure that can be checked without copying the table. The stem repeats every ten positions and the branch every twelve, so the first character at `i` must equal the first character at `i % 10`, and the second must equal the second at `i % 12`. With the swapped entries, position 20 would give 乙 while position 0 gives 甲, and the new comparison fails there. Writing out all sixty literals would also catch this, but it would put a second copy of the table in the test, and a typing mistake there would be hard to spot.

The texts are UTF-8 and each of these characters takes three bytes, which is why the split is at byte 3. I assert a length of six before splitting, so a short entry stops the test instead of making `substr` throw. The entries at `i % 10` and `i % 12` never lie after `i`, so their length has already been checked by then. For the first ten stems and first twelve branches the comparison is trivial, because each is compared with itself. I therefore also count ten distinct stems and twelve distinct branches, which catches a repeated character that the count of sixty could miss. Two stems exchanged consistently through the whole table would still satisfy these rules, and only the literal checks at 0, 38, 39 and 59 guard against part of that.

For the years, a walk over the engine's range complements checks at single years. It begins at `kFirstEngineYear`, which is -849 with index 48, and expects one step forward for each year up to `kLastEngineYear`. Year 0 does not exist, so the loop skips it without advancing the expected index: -1 must give 56 and 1 must give 57. Skipping it matters, because counting it as a year would make every AD year expect an index one too high. At the far end, 2100 must give 56.

The same loop compares `YearAnimal` with the expected index modulo 12, so -849 must give animal 0 and 2100 must give animal 8. I keep the expected index in a counter of its own rather than deriving it from the previous result of `YearStemBranch`. One wrong year then fails alone and does not disturb the expectation for the next, and the year attached to the message identifies it. Both functions are cheap arithmetic as far as I can infer, so walking 2949 years should add no noticeable time.

@@ -34,16 +34,42 @@
     }
 }
 
+// The walk starts at −849 with index 48. There is no year 0, so −1 (56) is followed directly by 1 (57).
+TEST(StemBranch, EachYearIsOneStepAfterTheYearBefore) {
+    int expected = 48;
+    for (int year = kFirstEngineYear; year <= kLastEngineYear; ++year) {
+        if (year == 0) continue;
+        EXPECT_EQ(YearStemBranch(year), expected) << year;
+        EXPECT_EQ(YearAnimal(year), expected % 12) << year;
+        expected = (expected + 1) % 60;
+    }
+}
+
 TEST(StemBranch, Names) {
     EXPECT_EQ(StemBranchName(0), "甲子");
     EXPECT_EQ(StemBranchName(39), "癸卯");
     EXPECT_EQ(StemBranchName(59), "癸亥");
     EXPECT_EQ(StemBranchName(60), "");
     EXPECT_EQ(StemBranchName(-1), "");
+    // A name is a stem, which repeats every 10 positions, and a branch, which repeats every 12. Each is
+    // one character of three UTF-8 bytes.
     std::set<std::string> distinct;
-    for (int i = 0; i < 60; ++i)
-        distinct.insert(std::string(StemBranchName(i)));
+    std::set<std::string> stems;
+    std::set<std::string> branches;
+    for (int i = 0; i < 60; ++i) {
+        const std::string name(StemBranchName(i));
+        ASSERT_EQ(name.size(), 6u) << i;
+        const std::string stem = name.substr(0, 3);
+        const std::string branch = name.substr(3);
+        EXPECT_EQ(stem, StemBranchName(i % 10).substr(0, 3)) << i;
+        EXPECT_EQ(branch, StemBranchName(i % 12).substr(3)) << i;
+        distinct.insert(name);
+        stems.insert(stem);
+        branches.insert(branch);
+    }
     EXPECT_EQ(distinct.size(), 60u);
+    EXPECT_EQ(stems.size(), 10u);
+    EXPECT_EQ(branches.size(), 12u);
     EXPECT_EQ(AnimalName(3), "兔");
     EXPECT_EQ(AnimalName(12), "");
     EXPECT_EQ(ConstellationName(9), "摩羯");
